The XDND drop helper can only drop on the middle of the target window, and it can only end a drag by dropping. The end-to-end tests therefore cannot check where a drop lands, how the target follows a moving pointer, or what it does when a drag leaves. Accept a repeatable `--at X,Y`, relative to the target's top left corner, with the drop on the last point, and `--leave`, which exits 0 after leaving an accepted last point. Points outside the target exit 2. A drag given up before the drop should also leave. Calls without options keep their messages and results otherwise.

The helper works out one place and uses it for the whole drag. It reads the target's attributes, translates `wa.width / 2, wa.height / 2` to root coordinates, and packs the result into `where`. The first position message and each later one carry that same value, so the pointer it imitates never moves. A target that chooses its reaction by position can only be tested at its centre.

The second limit is how a drag can end. Once an accepting status arrives that is at least the second one, the code sends `xa.drop`, and there is no other way out of an accepted drag. The shared header already declares a `leave` atom, and `xdnd_atoms` interns it. What is missing is a way for the caller to ask for it.

There is a related weakness on the failure path. When the deadline passes without a drop, the program prints "the drop was not accepted", closes the display and returns 1. The target has received an enter message and at least one position message, but nothing that ends the drag. A real drag source calls the drag off, so sending the leave message there belongs to the same work.

The command line has to stay compatible, because existing calls pass WINDOW and then the URIs. I put the options in front of WINDOW and stop reading them at the first argument that does not begin with `--`. A window id never begins that way, so today's valid calls parse as before. Everything after WINDOW goes into the list untouched, even a string that starts with two dashes. An unknown option, a malformed point, or a missing WINDOW or URI prints the usage text and returns 2, as too few arguments do now.

For the points, I read `X,Y` with `sscanf` and a trailing `%c`, and I require exactly two conversions. This accepts `10,20` and rejects both `10` and `10,20x`. The alternative of a single point would be smaller, but it would not let a test move the pointer. Since `--at` may be repeated, one option covers both a chosen drop point and a path.

The coordinates are relative to the window that takes the drop, not to the WINDOW argument. These can differ, because `aware_window` may return a window below the given one. A test cares about a place in the content, and a frame around it would shift every number by an amount that the test would have to find out. The present centre is already computed from `target`, so this choice also matches the existing default.

A point outside the target needs a decision. A drag source sends position messages to the window under the pointer, so a point beyond its edges would describe a drag that cannot happen. I reject such a point with a message that gives the point and the target's size, and return 2. The valid range is 0 up to but not including the width or height. This check runs before `xa.enter` is sent, so the target never sees a drag that is abandoned over a bad argument.

The points on the way need a different rule from the last one. Today a refusing status makes the code repeat the same position. If I applied that to each point, a path over an area that refuses drops would stay there until the deadline. A real pointer simply moves on, so any status for an earlier point brings the next point, whether it accepts or refuses. This also makes it possible to test a path from a refusing area into an accepting one.

The last point keeps today's rule. I count `statuses` only once the pointer has reached it, so a first acceptance there still brings one more position message, and a later acceptance ends the drag. Counting from the start of the path would let the drop follow the very first answer at the last point, which is weaker than the present behaviour. With one point the index never advances, so the sequence is the same as now. The timestamp still grows by 10 for each further position message.

Take a target of 800 by 600 whose top left corner is at 100,50 on the root window. Without options, the centre 400,300 becomes 500,350 on the root, which packs to 32768350 under both the present and the new lines. Two accepting statuses then lead to the drop in both cases.

Now take `--at 10,20 --at 700,500` before the window id. The present code reads `--at` as the window, and `strtoul` gives 0, so no sensible drag results. The new code sends position 7209030 for root point 110,70, and after any status it sends 52429350 for root point 800,550. The first acceptance there repeats 52429350 with a timestamp 10 higher, and the next one brings the drop with that last timestamp. With `--at 800,500` it reports that the point is outside the target and returns 2, because 800 is one past the last column.

With `--leave`, the program sends the leave message exactly where it would otherwise have sent the drop, and then returns 0. I do not leave as soon as the last position has been sent, because the source window disappears when the display is closed, and a target that is still answering would send its status to a window that no longer exists. By waiting for the status, the program also proves that the target would have taken the drop. If the target refuses until the deadline, the result is still 1.

On the failure path I print the message first and send the leave message only when `dropped` is false. After a drop the drag is already over for the source, and a leave message would contradict it. The exit value stays 1 and the text stays the same. The added message is the one thing that a target sees differently in calls without options, and it probably only makes the target clear its drag state.

Tests should pin down several things. A call without options must still drop on the centre. A path of two points must deliver the drop at the second, even if the first refuses. `--leave` must return 0, and the target must show no drop afterwards; that second check has to be made on the target, since the exit value only says that the drag has left. Bad arguments deserve checks too: `--at 10`, an unknown option, and a point equal to the width should each return 2.

@@ -1,13 +1,20 @@
 /* Drops a text/uri-list on a window as a file manager does, by the XDND
- * protocol, for the end-to-end tests: vimago-xdnd-drop WINDOW URI...
- * Ends 0 once the target says the drop is finished, 1 when it refuses it
- * or says nothing within five seconds. */
+ * protocol, for the end-to-end tests:
+ *    vimago-xdnd-drop [--at X,Y]... [--leave] WINDOW URI...
+ * The pointer goes through the points of --at in their order, and the drop
+ * falls on the last one. They count from the top left corner of the window
+ * that takes the drop; without any, its middle is used. With --leave the
+ * drag leaves the window at the end instead of dropping.
+ * Ends 0 once the target says the drop is finished, or once an accepted
+ * drag has left, 1 when the target refuses it or says nothing within five
+ * seconds, 2 when the arguments are wrong or there is no display. */
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -56,6 +63,72 @@
    return found;
 }
 
+// A point of the target window, from its top left corner.
+struct Spot
+{
+   int x, y;
+};
+
+struct Options
+{
+   std::vector<Spot> spots;
+   bool leave = false;
+   // The index of WINDOW in argv; the URIs follow it.
+   int window = 1;
+};
+
+/* Reads the command line. False when an option is unknown or malformed, or
+ * when WINDOW or the URIs are missing. */
+bool
+parse_options(int argc, char **argv, Options *opts)
+{
+   int i = 1;
+   // Stops at WINDOW, so that no URI is taken for an option.
+   for (; i < argc && !strncmp(argv[i], "--", 2); i++)
+     {
+        if (!strcmp(argv[i], "--leave"))
+          opts->leave = true;
+        else if (!strcmp(argv[i], "--at") && i + 1 < argc)
+          {
+             Spot s = { 0, 0 };
+             char rest;
+             // A third conversion means that something follows the two numbers.
+             if (sscanf(argv[++i], "%d,%d%c", &s.x, &s.y, &rest) != 2) return false;
+             opts->spots.push_back(s);
+          }
+        else
+          return false;
+     }
+   opts->window = i;
+   return argc - i >= 2;
+}
+
+/* The points of the drag as the position messages carry them, the middle of
+ * the target when none is given. Empty when one lies outside the target. */
+std::vector<long>
+root_path(std::vector<Spot> spots)
+{
+   XWindowAttributes wa;
+   XGetWindowAttributes(dpy, target, &wa);
+   if (spots.empty()) spots.push_back({ wa.width / 2, wa.height / 2 });
+   std::vector<long> path;
+   for (const Spot &s : spots)
+     {
+        if (s.x < 0 || s.y < 0 || s.x >= wa.width || s.y >= wa.height)
+          {
+             fprintf(stderr, "%d,%d is outside the target of %dx%d\n", s.x, s.y, wa.width, wa.height);
+             return {};
+          }
+        int rx, ry;
+        Window child;
+        XTranslateCoordinates(dpy, target, DefaultRootWindow(dpy), s.x, s.y, &rx, &ry, &child);
+        // Root coordinates travel packed, x in the high 16 bits and y in the low: 400,300 becomes
+        // 400 * 65536 + 300 = 26214700. The mask keeps a negative y from spilling into x.
+        path.push_back((static_cast<long>(rx) << 16) | (ry & 0xffff));
+     }
+   return path;
+}
+
 // Set when XDND_DEBUG is in the environment, even with an empty value; each event is then printed
 // to stderr.
 bool debug = false;
@@ -65,9 +138,10 @@
 int
 main(int argc, char **argv)
 {
-   if (argc < 3)
-     {
-        fprintf(stderr, "usage: %s WINDOW URI...\n", argv[0]);
+   Options opts;
+   if (!parse_options(argc, argv, &opts))
+     {
+        fprintf(stderr, "usage: %s [--at X,Y]... [--leave] WINDOW URI...\n", argv[0]);
         return 2;
      }
    debug = getenv("XDND_DEBUG") != nullptr;
@@ -75,7 +149,7 @@
    if (!dpy) return 2;
    xa = xdnd_atoms(dpy);
    // Base 0 takes decimal and hexadecimal alike: "0x1e" and "30" name the same window.
-   Window given = static_cast<Window>(strtoul(argv[1], nullptr, 0));
+   Window given = static_cast<Window>(strtoul(argv[opts.window], nullptr, 0));
 
    target = aware_window(given);
    if (target == None)
@@ -85,7 +159,7 @@
      }
    std::string list;
    // Each URI ends in CRLF, the last one too: "a" and "b" give "a\r\nb\r\n".
-   for (int i = 2; i < argc; i++) (list += argv[i]) += "\r\n";
+   for (int i = opts.window + 1; i < argc; i++) (list += argv[i]) += "\r\n";
 
    source = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
    // Changing a property on its own window makes the server send an event carrying its current
@@ -99,23 +173,24 @@
    Time now = pe.xproperty.time;
    XSetSelectionOwner(dpy, xa.selection, source, now);
 
-   XWindowAttributes wa;
-   XGetWindowAttributes(dpy, target, &wa);
-   int rx, ry;
-   Window child;
-   XTranslateCoordinates(dpy, target, DefaultRootWindow(dpy), wa.width / 2, wa.height / 2, &rx, &ry, &child);
-   // Root coordinates travel packed, x in the high 16 bits and y in the low: 400,300 becomes 400 *
-   // 65536 + 300 = 26214700. The mask keeps a negative y from spilling into x.
-   long where = (static_cast<long>(rx) << 16) | (ry & 0xffff);
+   const std::vector<long> path = root_path(opts.spots);
+   if (path.empty())
+     {
+        XCloseDisplay(dpy);
+        return 2;
+     }
 
    Atom a_text = XInternAtom(dpy, "text/plain;charset=utf-8", False), a_utf8 = XInternAtom(dpy, "UTF8_STRING", False);
    // The top byte holds protocol version 5. The low bit stays clear because the three types fit in
    // the message itself, with no separate type list.
    send(xa.enter, 5L << 24, static_cast<long>(xa.uri_list), static_cast<long>(a_text), static_cast<long>(a_utf8));
-   send(xa.position, 0, where, static_cast<long>(now), static_cast<long>(xa.copy));
+   send(xa.position, 0, path[0], static_cast<long>(now), static_cast<long>(xa.copy));
 
    // The clock counts whole seconds, so the wait lasts between four and five.
    time_t end = time(nullptr) + 5;
+   // The index in the path of the point the pointer is on, and the number of statuses that came
+   // for the last point.
+   size_t at = 0;
    int statuses = 0;
    bool dropped = false;
    while (time(nullptr) < end)
@@ -137,15 +212,33 @@
                   ev.type == ClientMessage ? ev.xclient.data.l[1] : 0, ev.type == ClientMessage ? ev.xclient.data.l[4] : 0);
         if (ev.type == ClientMessage && ev.xclient.message_type == xa.status && !dropped)
           {
+             // Any status for a point on the way moves the pointer to the next one, a "no" too, as
+             // a pointer may well cross a place that takes no drops.
+             if (at + 1 < path.size())
+               {
+                  at++;
+                  now += 10;
+                  send(xa.position, 0, path[at], static_cast<long>(now), static_cast<long>(xa.copy));
+                  continue;
+               }
              statuses++;
-             // The drop needs an accepting status that is at least the second one. A first "yes"
-             // only brings another position message, the next "yes" brings the drop, and a "no"
-             // repeats the position, 10 ms later by its timestamp, until time runs out.
+             // On the last point the end of the drag needs an accepting status that is at least the
+             // second one. A first "yes" only brings another position message, the next "yes"
+             // brings the drop or the leave, and a "no" repeats the position, 10 ms later by its
+             // timestamp, until time runs out.
              if (!(ev.xclient.data.l[1] & 1) || statuses < 2)
                {
                   now += 10;
-                  send(xa.position, 0, where, static_cast<long>(now), static_cast<long>(xa.copy));
+                  send(xa.position, 0, path[at], static_cast<long>(now), static_cast<long>(xa.copy));
                   continue;
+               }
+             // The last position has its status by now, so the target owes no answer to the source
+             // window, which goes away with the display.
+             if (opts.leave)
+               {
+                  send(xa.leave, 0, 0, 0, 0);
+                  XCloseDisplay(dpy);
+                  return 0;
                }
              // Carries the last position's time, which the target hands back when it asks for the
              // data.
@@ -183,6 +276,8 @@
           }
      }
    fprintf(stderr, "the drop was %s\n", dropped ? "not finished" : "not accepted");
+   // Without a drop the target still takes the drag to be over it, so the drag is called off.
+   if (!dropped) send(xa.leave, 0, 0, 0, 0);
    XCloseDisplay(dpy);
    return 1;
 }
